When the order sheet cannot be prepared or its import fails, sales_orderimport_screenshots still renders the dialog, saves order_import.png and prints its path as if all were well. Only exit status 1 tells otherwise. A half-filled or empty grid can thus end up in docs/screenshots, and nobody learns which step went wrong. In these cases the program should write no picture, give the reason on stderr and exit with 1. An import run that does not complete counts as failed, whatever outcomes it left. A picture that cannot be saved is reported too. A good run behaves as before.

The main function carries one flag, ok, through every step: the rows are there, the temporary folder is valid, the workbook is written, the reader opens it, the import runs, and the number of outcomes matches. Each step is skipped once ok is false, which is safe. However, the form is still constructed and shown, SavePicture is still called with ok on its right-hand side, and the last printf always names order_import.png. The only trace of a failure is the return value 1.

That matters because the picture goes into documentation. A dialog with an empty grid is a valid picture file, so nothing about the file itself looks broken. Whoever runs the program sees the same line on stdout as after a good run and then has to guess which of half a dozen conditions was false.

Take a demo company for which ShotRows gives an empty list. At present ok is false from the start, so no workbook is written, the reader stays closed and ImportRows is never called. The form still opens, edtNum shows "1" because rows.size() + 1 is 1, and the picture of that idle dialog is saved and announced. With the new lines, main returns right after the check on rows, before any form exists. Stderr gets "sales_orderimport_screenshots: the demo company has fewer than two saleable items", and the exit status is 1 as before.

Now take the usual six rows and a worker that hits a database error after three of them. The last row passed is 7, wait() returns true because the run has ended, and the dialog fills its grid with the outcomes of the rows done. The present comparison finds 3 instead of 6 and clears ok, yet a grid with three rows is saved all the same. Under the new lines the outcome of the run is Failed, so the program prints "the import did not complete: " followed by lastError() and stops before SavePicture.

I check the run's outcome as well as the count, because the count alone has a hole. A run that fails or is cancelled after its last row could leave six outcomes and pass today. LongRun already distinguishes Done from Cancelled and Failed, so requiring Done costs one comparison. The count stays as a second condition, since a completed run with a missing row would not match what the header comment promises for the picture.

The smallest alternative is to keep the flag and put only the picture and the printf behind it. That would stop the bad picture but still not tell which step failed, because by then ok has swallowed the cause. The reasons exist at the place of each failure: WorkbookWriter and WorkbookReader have errorString(), QTemporaryDir has its own, and LongRun has lastError(). Returning at the failing step lets me use them directly, so I prefer early returns to the accumulated flag.

The import has five ways to fail, which would crowd main, so I put it into ImportOrderSheet, which returns an empty text on success and the reason otherwise. Every reason has fixed words in front of the library's text, so a cancelled run with an empty lastError() is still recognised as a failure. Failed prints the reason and hands back 1, which keeps each call site to a single return. The program's name is now needed in three places, so it becomes a constant.

Some details of order and lifetime need care. The writer is asked to close only when the workbook and its sheet were opened, so that a later call cannot replace the first error text. The writer also keeps its own block, so it is gone before the file is read. In ImportOrderSheet the reader is local and may go once the function returns, because a Sheet shares its cells and stays valid without the reader. Result() is read only after wait() has returned true. The temporary folder is declared before the form, so on an early return the form goes first, and its run with it, before the folder is removed.

A sheet that cannot be read gets clearer treatment as well. WorkbookReader can open a file and still answer with an invalid Sheet. The present code passes whatever sheet(0) gives to ImportRows. I test isValid() once, which covers both a failed open and an unreadable first sheet, and report the reader's error. The timeout stays at the default of wait(), and a run still going after that is reported as not having ended in time.

For a good run nothing visible changes: the same form size, the same edtNum value of 7, the same picture name, the same line on stdout and exit status 0. Wrong arguments still leave through session.failure(). This program is not a test, but if one were written for it, it should pin down two things: that a demo without the needed items leaves the output folder without order_import.png and exits with 1, and that a normal demo still gives the picture and 0. I still have to check that scripts/screenshots.sh does not count on the file existing after a failure, though that is unlikely with a non-zero status.

@@ -3,6 +3,8 @@
 // - order_import.png: 销售订单批量导入 after a customer's order sheet of six rows went in: two new
 //   orders of C001 and C002, a line updated by a later row, and the rows of an unknown customer
 //   and of an item missing from the item master skipped, each row's outcome in the grid.
+// When the order sheet or its import fails, no picture is written: the reason goes to stderr
+// and the exit status is 1.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "platform/db/Connection.h"
@@ -24,6 +26,15 @@
 using test::SavePicture;
 
 namespace {
+
+constexpr const char* ProgramName = "sales_orderimport_screenshots";
+
+// Says on stderr why the program ends without its picture; gives the exit status.
+int Failed(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(reason));
+    return 1;
+}
 
 // The order sheet: rows of the demo's customers over its first two saleable items. Empty
 // when the demo has none.
@@ -51,12 +62,33 @@
             row("C002", "PD-7731", "ZZ-0000", "", "3", "80", "80", "2024-07-05")};
 }
 
+// Imports the `rowCount` rows below the first line of the workbook at `path` and waits for the
+// end of the run. Empty when every row has its outcome, else what went wrong.
+QString ImportOrderSheet(sales::TfrmOrderLot_LoadIn& form, const QString& path, int rowCount)
+{
+    sheet::WorkbookReader reader;
+    const sheet::Sheet orders = reader.open(path) ? reader.sheet(0) : sheet::Sheet();
+    if (!orders.isValid())
+        return QStringLiteral("the order sheet was not read: ") + reader.errorString();
+    form.edtNum->setText(QString::number(rowCount + 1));
+    if (!form.ImportRows(orders, rowCount + 1, path))
+        return QStringLiteral("the import of the order sheet was refused");
+    if (!form.Run().wait())
+        return QStringLiteral("the import did not end in time");
+    if (form.Run().lastOutcome() != ui::RunOutcome::Done)
+        return QStringLiteral("the import did not complete: ") + form.Run().lastError();
+    const int outcomes = int(form.Result().outcomes.size());
+    if (outcomes != rowCount)
+        return QStringLiteral("%1 outcomes for %2 rows").arg(outcomes).arg(rowCount);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("sales_orderimport_screenshots", app.arguments());
+    test::DemoScreenshots session(ProgramName, app.arguments());
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.dm();
@@ -68,25 +100,28 @@
     const QList<QStringList> rows = ShotRows(dm.Data_01());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("客户订单.xlsx"));
-    bool ok = !rows.isEmpty() && dir.isValid();
-    if (ok) {
+    if (rows.isEmpty())
+        return Failed(QStringLiteral("the demo company has fewer than two saleable items"));
+    if (!dir.isValid())
+        return Failed(QStringLiteral("no folder for the order sheet: ") + dir.errorString());
+    {
         sheet::WorkbookWriter book;
-        ok = book.open(path) && book.addSheet(QStringLiteral("订单"));
+        const bool ok = book.open(path) && book.addSheet(QStringLiteral("订单"));
         for (int r = 0; ok && r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 book.writeString(r + 1, c, rows[r][c]);
-        ok = book.close() && ok;
+        if (!ok || !book.close())
+            return Failed(QStringLiteral("the order sheet was not written: ") + book.errorString());
     }
-    sheet::WorkbookReader reader;
-    ok = ok && reader.open(path);
     sales::TfrmOrderLot_LoadIn form(dm, true);
     form.resize(1000, 640);
     form.show();
-    form.edtNum->setText(QString::number(rows.size() + 1));
-    ok = ok && form.ImportRows(reader.sheet(0), int(rows.size()) + 1, path) && form.Run().wait();
-    ok = ok && form.Result().outcomes.size() == size_t(rows.size());
+    const QString wrong = ImportOrderSheet(form, path, int(rows.size()));
+    if (!wrong.isEmpty())
+        return Failed(wrong);
     QApplication::processEvents();
-    ok = SavePicture(form, out, QStringLiteral("order_import.png")) && ok;
-    std::printf("sales_orderimport_screenshots: %s/order_import.png\n", qPrintable(out));
-    return ok ? 0 : 1;
+    if (!SavePicture(form, out, QStringLiteral("order_import.png")))
+        return Failed(QStringLiteral("order_import.png was not saved"));
+    std::printf("%s: %s/order_import.png\n", ProgramName, qPrintable(out));
+    return 0;
 }
